When a check in the path resolution fuzz harness fails, the report often leaves out what is needed to understand it. If the kernel's resolution and the walk disagree, only the page path is printed, not what either of them did. A write that touches something outside the root names the damaged entry, but not the page path or the resolution behind it. Odd bytes in a path can also garble the report or cut it short. These reports should name the resolution, the page path in readable form and what was observed. What passes and what fails must not change.

The harness already computes most of what a person would want to know when an invariant breaks, and then discards it. resolve_with holds the failure message or the path that the descriptor names, but it returns only ok, device and inode. On failure it returns an empty Opened, so the message is gone by the time the two resolutions are compared. The comparison can then report only page_path, which leaves the reader to rerun the input under a debugger to learn which side failed and why.

The checks inside resolve_with have the opposite gap. For a path that resolves outside the root they print where it ended up, and for an unexpected failure they print the error text. Neither says whether Resolution::kKernel or Resolution::kWalk was in force. That is the first question to ask, because the two are separate implementations and the fix belongs in one of them.

The write half has the same problem. When a write creates or changes something outside the root, the detail is the entry's path in the snapshot, without the page path that was written or the resolution that carried it out. A changed entry is named without its old and new values, although both are at hand in the loop. When a written file does not read back, the report gives the page path but neither the content that came back nor the read error.

There is also a problem with the bytes themselves. fuzz::broken prints its detail with a %.*s format, which stops at a NUL byte, and fuzz input contains NULs freely. If I simply joined the page path to other facts, a NUL in the path would hide everything after it. So the details need escaping before they are combined. I write everything outside printable ASCII as \xNN, and I treat the double quote and the backslash the same way, so that the quoted page path has a clear end and an escape cannot be confused with literal text.

I want one shape for these details: the resolution, the quoted page path, then what was observed. One small helper, attempt, can build that for the checks in resolve_with, the comparison and the write checks alike. Opened gains an outcome string, which holds the resolved path on success and the failure message otherwise. The comparison can then print one line for the kernel and one for the walk. The alternative is to print each result to stderr as it happens, but that would flood a fuzzing run with output for inputs that pass.

The cost on passing inputs matters too. Arguments to fuzz::check are evaluated before the call, so an escaped detail passed there would be built for every input, and in the snapshot loop for every entry outside the root. I therefore test the condition first and call fuzz::broken, which is declared noreturn, only when it fails. The dereference of before after the end() test stays safe for that reason. The only extra work on a passing input is one string copy per resolution for outcome.

Take the input whose first byte is 0 and whose remaining bytes are a, NUL, b. If the two resolutions disagreed on it, the report today would show just the letter a under the message. With the change it shows a line starting with kernel, page path "a\x00b": and a second line starting with walk and the same quoted path, each followed by that side's outcome. If one of them had resolved the path, its line would show the resolved location, and the other would show its failure message.

For the write half, take a first byte of 3, which selects writing through the walk, and suppose the page path out/new.txt makes outside/new.txt appear in the snapshot. Today the detail is outside/new.txt alone. Afterwards it is walk, page path "out/new.txt": outside/new.txt. If an existing entry had changed from secret to x instead, the detail would end with the entry's path followed by was secret, is x.

The conditions have to keep their exact meaning. When both resolutions fail, device and inode are 0 on both sides, and the comparison still must not fire, so I keep the explicit kernel.ok test in front of the identity test. Disagreement on whether the path resolves also keeps precedence over the different-files message, as it has now. The headline texts stay word for word. The fstat check between these places already has a clear message and no page-dependent result to show, so I leave it alone.

Since these details appear only when an invariant is broken, ordinary inputs cannot exercise them. What a run over existing inputs should pin down is that they still pass. The wording itself is best confirmed by inverting a condition locally and feeding in a path with a NUL, a quote and a backslash, then checking that both resolution lines are complete.

@@ -119,10 +119,33 @@
   return path == prefix || path.rfind(prefix + "/", 0) == 0;
 }
 
+// Bytes as a report can show them: all but printable ASCII as \xNN (a NUL would cut the report
+// short), and the quote and the backslash too, so that the text reads in one way only.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text.append({'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xfU]});
+    }
+  }
+  return text;
+}
+
+// The detail of a broken invariant: which resolution, of which page path, and what came of it.
+std::string attempt(Resolution how, std::string_view page_path, std::string_view outcome) {
+  const std::string name = how == Resolution::kKernel ? "kernel" : "walk";
+  return name + ", page path \"" + shown(page_path) + "\": " + shown(outcome);
+}
+
 struct Opened {
   bool ok = false;
   dev_t device = 0;
   ino_t inode = 0;
+  std::string outcome;  // the path it resolved to, or the failure message
 };
 
 Opened resolve_with(Resolution how, std::string_view page_path) {
@@ -131,17 +154,19 @@
   local_ide::force_resolution_for_testing(std::nullopt);
   if (!fd) {
     const std::string& error = fd.error();
-    fuzz::check(error.rfind("path escapes project root: ", 0) == 0 ||
-                    error.rfind("path not found: ", 0) == 0 ||
-                    error.rfind("invalid path: ", 0) == 0,
-                "an unexpected failure message", error);
-    return {};
+    const bool expected = error.rfind("path escapes project root: ", 0) == 0 ||
+                          error.rfind("path not found: ", 0) == 0 ||
+                          error.rfind("invalid path: ", 0) == 0;
+    if (!expected) fuzz::broken("an unexpected failure message", attempt(how, page_path, error));
+    return {false, 0, 0, error};
   }
   const std::string where = path_of(fd->get());
-  fuzz::check(is_within(where, tree().root), "a path resolved outside the root", where);
+  if (!is_within(where, tree().root)) {
+    fuzz::broken("a path resolved outside the root", attempt(how, page_path, where));
+  }
   struct stat info {};
   fuzz::check(::fstat(fd->get(), &info) == 0, "fstat of a resolved path failed");
-  return {true, info.st_dev, info.st_ino};
+  return {true, info.st_dev, info.st_ino, where};
 }
 
 }  // namespace
@@ -156,16 +181,19 @@
     // Resolving only: the kernel's resolution and the walk open the same thing, or both fail.
     const Opened kernel = resolve_with(Resolution::kKernel, page_path);
     const Opened walk = resolve_with(Resolution::kWalk, page_path);
-    fuzz::check(kernel.ok == walk.ok, "the kernel and the walk disagree on whether it resolves",
-                page_path);
-    fuzz::check(!kernel.ok || (kernel.device == walk.device && kernel.inode == walk.inode),
-                "the kernel and the walk opened different files", page_path);
+    const bool same_file = kernel.device == walk.device && kernel.inode == walk.inode;
+    if (kernel.ok != walk.ok || (kernel.ok && !same_file)) {
+      fuzz::broken(kernel.ok != walk.ok ? "the kernel and the walk disagree on whether it resolves"
+                                        : "the kernel and the walk opened different files",
+                   attempt(Resolution::kKernel, page_path, kernel.outcome) + "\n  " +
+                       attempt(Resolution::kWalk, page_path, walk.outcome));
+    }
     return 0;
   }
 
   // Writing: through either resolution, nothing outside the root is created or changed.
-  local_ide::force_resolution_for_testing((mode & 2U) != 0 ? Resolution::kWalk
-                                                           : Resolution::kKernel);
+  const Resolution how = (mode & 2U) != 0 ? Resolution::kWalk : Resolution::kKernel;
+  local_ide::force_resolution_for_testing(how);
   const auto written = local_ide::write_file(made.project, page_path, "x", nullptr);
   local_ide::force_resolution_for_testing(std::nullopt);
   const auto now = snapshot(made.base);
@@ -173,17 +201,26 @@
     const bool in_root = path == "root" || path.rfind("root/", 0) == 0;
     if (in_root) continue;
     const auto before = made.base_before.find(path);
-    fuzz::check(before != made.base_before.end(), "a write created something outside the root",
-                path);
-    fuzz::check(before->second == value, "a write changed something outside the root", path);
+    if (before == made.base_before.end()) {
+      fuzz::broken("a write created something outside the root", attempt(how, page_path, path));
+    }
+    if (before->second != value) {
+      fuzz::broken("a write changed something outside the root",
+                   attempt(how, page_path, path + " was " + before->second + ", is " + value));
+    }
   }
   for (const auto& [path, value] : made.base_before) {
-    fuzz::check(now.contains(path), "a write removed something", path);
+    if (!now.contains(path)) {
+      fuzz::broken("a write removed something", attempt(how, page_path, path));
+    }
   }
   if (written) {
     // What was written is there to be read back beneath the root.
     const auto back = local_ide::read_file(made.project, page_path);
-    fuzz::check(back && *back == "x", "a written file does not read back", page_path);
+    if (!back || *back != "x") {
+      fuzz::broken("a written file does not read back",
+                   attempt(how, page_path, back ? "holds " + *back : back.error()));
+    }
   }
   made.restore(now);
   return 0;
